The species packing window promises that a row with an empty gradient cell is left out of the fits, and that the range comes from the gradient values that are present. The tests empty abundance cells only, so a missing gradient value that slipped into a fit or into the range would go unnoticed. Please cover empty gradient cells in the middle of the gradient, at both of its ends, and in the one row where a taxon occurs. Fits, tolerance, plotted curve and table should be checked where each applies. The existing checks stay as they are.

The fixture gives the window a gradient in column 4 and four taxa in columns 5 to 8. Gaps do occur in this data, but on the abundance side: `taxonB` has `NAN` in two places, which become empty cells. The gradient column is complete in every test. The declaration of `speciespack` promises more than that. Rows with a missing gradient or a missing abundance are left out of the taxon's fit, and `minx` and `maxx` receive the range of the gradient that is present. The gradient half of that promise has no check behind it.

This half matters because a missing value in this program is an ordinary large number, `MISSING`, which is 2147483647. If a missing gradient value got through, nothing would crash. The weighted mean that starts the optimum would be pulled far away, or the range would stretch to about two billion and the curves would be drawn over it. The result would be a wrong table or plot without any message, so a test is the right place to catch it.

For gaps in the middle of the gradient I prefer a comparison to new reference numbers. If rows 4 and 9 have no abundances, the pairs from those rows drop out. If the same rows have abundances but no gradient value, exactly the same pairs should drop out. The two runs then fit the same data over the same range, so `a`, `u`, `t` and `r2` must agree for both taxa. Constants from an outside fitting program would also work, but I would have to produce them separately, and they would say less directly what the rule is. I limit the selection to columns 4 to 6, because A and B are the taxa that have real curves to fit.

The ends of the gradient need a separate check, since the comparison keeps both ends filled and so says nothing about the range. The gradient runs from 1 to 15, and C is present at one gradient value, so its tolerance is a hundredth of the range. With the complete gradient the tolerance is 14 / 100, or 0.14. With rows 1 and 15 empty the present values run from 2 to 14, so the tolerance must be 12 / 100, or 0.12. The first curve in the plot should likewise start at 2 and end at 14. I give the last point a tolerance of 1e-9, because it is probably computed by stepping along the range and may carry some rounding.

The third case is where both rules meet. C has its only positive abundance, 5, in row 3. With the complete gradient that gives a fit with maximum 5 at optimum 3. When the gradient cell of row 3 is empty, only zeros remain for C, so it must be reported as absent: `a` 0, `u` 1 and `t` 1. The remaining abundances do not vary either, so the R^2 cell of C in the table must show "-". This would catch code that looks for positive abundances before it drops the rows without a gradient value.

The new cases need two small helpers. `blanked` takes a copy of a column and empties the rows it is given, counted from 1, so each test states which rows are missing without repeating fifteen numbers. It takes a `std::initializer_list<int>`, so I include that header by name. `run` in the fixture opens the window, executes it, waits for the background fits and returns the window. It also expects that no dialog came up, because a refusal would otherwise show only as a confusing count of fits.

`run` uses `EXPECT_TRUE` for the dialog check, since a fatal assertion cannot be used in a function that returns a value. Each test then asserts the number of fits before it indexes into them. In the comparison I copy `fits()` into a vector, because it returns a reference to the window's own member, and the second run goes to the same open window and replaces what that member holds.

I leave the present tests as they are and do not move them onto `run`, so what they check is untouched. I also leave out the observed points drawn for a single taxon when gradient values are missing. The declarations do not say how those points are chosen, so an expected count would be a guess.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // Present at one gradient value only.
 const std::vector<double> taxonC = {0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<double> taxonD(15, 0.0);
+
+// The column v with the given rows (counted from 1) empty.
+std::vector<double> blanked(std::vector<double> v, std::initializer_list<int> rows) {
+    for (int row : rows) v[static_cast<std::size_t>(row - 1)] = NAN;
+    return v;
+}
 
 class SpeciesPackWindow : public test::SheetWindowTest {
 protected:
@@ -40,6 +47,14 @@
         const char* names[] = {"Depth", "A", "B", "C", "D"};
         for (int c = 0; c < 5; ++c) form->currentSheet().setCell(4 + c, 2, names[c]);
         select(4, 8, 15);
+    }
+    // The window after a run on the selection that ended without a message.
+    TspeciespackForm* run() {
+        auto* w = openform<TspeciespackForm>(form.get());
+        w->execute();
+        waitIdle(w);
+        EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+        return w;
     }
 };
 
@@ -110,6 +125,51 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(SpeciesPackWindow, ARowWithoutAGradientValueCountsInNoFit) {
+    // Rows 4 and 9 first without abundances, then with them but without a
+    // gradient value: the same pairs remain, hence the same fits.
+    fill(5, blanked(taxonA, {4, 9}));
+    fill(6, blanked(taxonB, {4, 9}));
+    select(4, 6, 15);
+    const std::vector<GaussianFit> expected = run()->fits();
+    ASSERT_EQ(expected.size(), 2u);
+    fill(4, blanked(gradient, {4, 9}));
+    fill(5, taxonA);
+    fill(6, taxonB);
+    const std::vector<GaussianFit> fits = run()->fits();
+    ASSERT_EQ(fits.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(fits[j].a, expected[j].a);
+        EXPECT_DOUBLE_EQ(fits[j].u, expected[j].u);
+        EXPECT_DOUBLE_EQ(fits[j].t, expected[j].t);
+        EXPECT_DOUBLE_EQ(fits[j].r2, expected[j].r2);
+    }
+}
+
+TEST_F(SpeciesPackWindow, TheRangeIsThatOfTheGradientValuesPresent) {
+    // The gradient runs from 1 to 15; without its ends, from 2 to 14.
+    fill(4, blanked(gradient, {1, 15}));
+    auto* w = run();
+    ASSERT_EQ(w->fits().size(), 4u);
+    EXPECT_DOUBLE_EQ(w->fits()[2].t, 0.12);  // C: a hundredth of the range
+    grcontextP g = w->PaintBox1->grc();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->grobjects.size(), 4u);
+    EXPECT_DOUBLE_EQ(g->grobjects[0].pointlistx->front(), 2.0);
+    EXPECT_NEAR(g->grobjects[0].pointlistx->back(), 14.0, 1e-9);
+}
+
+TEST_F(SpeciesPackWindow, ATaxonFoundOnlyWhereTheGradientIsEmptyIsAbsent) {
+    // C occurs in row 3 alone: without its gradient value only zeros remain.
+    fill(4, blanked(gradient, {3}));
+    auto* w = run();
+    ASSERT_EQ(w->fits().size(), 4u);
+    EXPECT_EQ(w->fits()[2].a, 0.0);
+    EXPECT_EQ(w->fits()[2].u, 1.0);
+    EXPECT_EQ(w->fits()[2].t, 1.0);
+    EXPECT_EQ(gridcell(w->TMSFNCGrid1, 3, 4), "-");
+}
+
 TEST_F(SpeciesPackWindow, NamesTaxaWhoseFitDidNotConverge) {
     // Abundances that grow exponentially to the end of the gradient push
     // the optimum outward until the minimiser's evaluations run out.
